HouseImageViewController spells out the same page facts in several places. The picture's position is written once where pages are built, again for the initial scroll and a third time, scaled, in applyScale(). The test for whether an index belongs to a page is repeated in zoomView(), verticalScale() and, inverted, in pinch(). A change to the picture's placement or to the index rule can therefore miss a copy and leave the first pinch jumping or the lookups disagreeing. State each of these rules once. What the screen shows, how it scrolls and pinches, and what both lookups answer must stay exactly as today.

The page layout rests on two rectangles: the inner view that a pinch stretches, and the picture inside it. When initView() builds a page it writes the inner view as the full screen and the picture as a band of kPictureHeight around the middle. The call to scrollRectToVisible() writes the same band again, moved sideways to the chosen page. applyScale() then writes both rectangles a further time, multiplied by the page's vertical scale.

These are one rule in different spellings, but nothing in the code ties them together. If somebody moves the picture up a little in initView() and overlooks applyScale(), the page opens correctly and the picture jumps on the first pinch. If the scroll rectangle is overlooked instead, the mistake stays quiet, because a rectangle that is slightly off vertically still leads to the right page.

The index test has the same weakness. zoomView() and verticalScale() each check that the index is not negative and lies below the size of their list, and pinch() checks the opposite condition before it touches scales_. Each copy carries its own casts to size_t, so the reader has to compare three long expressions to see that they agree.

The important observation for the geometry is that the unstretched layout is simply the stretched layout at scale 1. The formula for the inner view gives a top of (height - height * 1) / 2, which is 0, and a height equal to the screen's. The formula for the picture multiplies its top and its height by 1. Multiplying a double by 1 is exact, so the rectangles are identical and not merely close.

I therefore want two small functions, innerFrame() and pictureFrame(), which take the screen size and a scale. Page building calls them with 1, and applyScale() calls them with the page's current scale. The scroll target is pictureFrame() at scale 1, translated by first * w.

Take a screen 375 wide and 800 high. Today the picture of a new page is placed at x 0, y 275, with width 375 and height 250, since 800 / 2 - 250 / 2 is 275. pictureFrame() at scale 1 gives the same four numbers. For the third page, where first is 2, the scroll rectangle begins at x 750 and y 275 both before and after.

At scale 1.5 on that screen, applyScale() currently makes the inner view 1200 high from y = -200 and puts the picture at 412.5 with a height of 375. The new functions compute the same values from the same expressions. The worked example in the comment there explains exactly this arithmetic, so it moves with the formulas and is split between the two functions, with the unstretched numbers added beside it.

The creation of the inner view and its picture can sit next to these functions, in makeInnerView(). That keeps the tag, the two frames, the content mode and the image loading together, and leaves the loop in initView() with the page, the gestures and the assembly of the tree. The order of the calls stays as it is: the picture gets its image before it joins the inner view, and the recognizers are attached afterwards. The gestures stay in initView() because their closures call members through this.

An alternative would be to create the views without frames and let initView() call applyScale() for each new page. That would also leave a single formula, but views would then be resized after they have been put into the tree. It would also make the building of a page depend on both lists being filled already. Giving the views their final frames at construction, as the present code does, is easier to follow.

For the index, a plain yes-or-no helper would still leave a cast and a subscript at every use. I prefer pageEntry(), which returns a pointer to the entry, or null when the index is outside the list. Because it is a template over the list type, it serves both the list of view pointers and the list of scales. The const lookups receive a pointer to const, while pinch() receives one through which it can change the scale.

With three pages, index 2 yields the last entry, while 3 and -1 yield null. zoomView(3) therefore still answers null and verticalScale(3) still answers 1.0, as they do now. I know of a test for the picture screen that calls zoomView(3), so the signature and the result of that function have to stay as they are. A view with tag 703 still makes pinch() return before any scale changes, because 703 - kFirstPageTag is 3.

In pinch() the step formula itself stays. Starting from a lastScale_ of 1 and a page scale of 1, readings of 1.2 and then 1.5 multiply the page's scale by 1.2 and by 1.3, which gives 1.56. The pointer is used for that one multiplication and not after applyScale() runs, so it cannot outlive a change to the list. In applyScale() I read the scale through verticalScale(). Its fallback of 1.0 does not matter there, because zoomView() has already rejected an index without a view, and the two lists are refilled together.

All of this can live in an unnamed namespace in the source file. The functions need only the public constants kPictureHeight and kFirstPageTag and whatever is passed to them, so the class declaration does not have to change. Making them private members would touch the header without any benefit. A missing picture list needs no special treatment either: first is then 0, and the scroll rectangle is the same band on the first page position as before.

No result changes, so existing tests should hold without adjustment. If I were to pin the behaviour down further, I would check the frames of the inner view and the picture on a fresh page, and again after a pinch to 1.5. I would also check that both lookups give their fallback for -1 and for the number of pages. Together these cover the two rules that are now each written in a single place.

@@ -22,6 +22,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a page's inner view lies on its page when stretched by `scale`. Half of the extra height
+// goes above the screen, which keeps the picture centred: at 800 high and scale 1.5 the inner view
+// is 1200 high from y = -200. At scale 1 it covers the page.
+QRectF innerFrame(const QSizeF& screen, double scale)
+{
+    const double height = screen.height() * scale;
+    return QRectF(0, (screen.height() - height) / 2, screen.width(), height);
+}
+
+// Where the picture lies in that inner view, at the same scale. On a screen 800 high it starts at
+// 275 and is 250 high at scale 1. At scale 1.5 it starts at 412.5 and is 375 high, so its middle is
+// at 600 there and still at 400 on the screen.
+QRectF pictureFrame(const QSizeF& screen, double scale)
+{
+    constexpr double height = HouseImageViewController::kPictureHeight;
+    return QRectF(0, (screen.height() / 2 - height / 2) * scale, screen.width(), height * scale);
+}
+
+// The part of page `index` that a pinch stretches, not stretched yet, with the picture in it. Its
+// tag is what leads pinch() back to the page.
+kit::View* makeInnerView(int index, const QSizeF& screen, const QUrl& url, const kit::Image& placeholder)
+{
+    auto* inner = new kit::View(innerFrame(screen, 1));
+    inner->setTag(HouseImageViewController::kFirstPageTag + index);
+    auto* picture = new kit::ImageView(pictureFrame(screen, 1));
+    picture->setContentMode(kit::View::ContentMode::ScaleAspectFit);
+    kit::setImageWithURL(picture, url, placeholder);
+    inner->addSubview(picture);
+    return inner;
+}
+
+// Entry `index` of a list that holds one entry per page, or null for an index outside the pages.
+// A const list gives a pointer to const.
+template <class List>
+auto* pageEntry(List& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 HouseImageViewController::HouseImageViewController() = default;
 
@@ -96,12 +139,7 @@
         page->setBackgroundColor(AppStyle::Colour::black);
         // The inner view is what stretches; the page around it keeps its frame, so the
         // neighbouring pages stay in place.
-        auto* inner = new kit::View(QRectF(0, 0, w, h));
-        inner->setTag(kFirstPageTag + i);
-        auto* picture = new kit::ImageView(QRectF(0, h / 2 - kPictureHeight / 2, w, kPictureHeight));
-        picture->setContentMode(kit::View::ContentMode::ScaleAspectFit);
-        kit::setImageWithURL(picture, QUrl(root + imageUrls_[i]), placeholder);
-        inner->addSubview(picture);
+        kit::View* inner = makeInnerView(i, screen, QUrl(root + imageUrls_[i]), placeholder);
         inner->addGestureRecognizer(std::make_shared<kit::PinchGestureRecognizer>(kit::guarded(
             this, [this](kit::GestureRecognizer& g) { pinch(static_cast<kit::PinchGestureRecognizer&>(g)); })));
         // The pager takes the touches that fall on a page: a tap there closes the screen too.
@@ -114,7 +152,7 @@
     // std::clamp needs a low bound no greater than the high one, which 0 and n - 1 break when
     // there are no pictures. With three pictures an index of 5 opens page 2, at x = 2 * w.
     const int first = n > 0 ? std::clamp(selectedIndex_, 0, n - 1) : 0;
-    imageScrollView->scrollRectToVisible(QRectF(first * w, h / 2 - kPictureHeight / 2, w, kPictureHeight), true);
+    imageScrollView->scrollRectToVisible(pictureFrame(screen, 1).translated(first * w, 0), true);
 
     auto* counter = new kit::Label(QRectF(0, h - 120, w, 40));
     counter->setTextColor(AppStyle::Colour::white);
@@ -166,13 +204,14 @@
 // Answers null for an index outside the pages, so callers check the result before using it.
 kit::View* HouseImageViewController::zoomView(int index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < zoomViews_.size() ? zoomViews_[static_cast<size_t>(index)].data()
-                                                                        : nullptr;
+    const auto* inner = pageEntry(zoomViews_, index);
+    return inner ? inner->data() : nullptr;
 }
 
 double HouseImageViewController::verticalScale(int index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < scales_.size() ? scales_[static_cast<size_t>(index)] : 1.0;
+    const double* scale = pageEntry(scales_, index);
+    return scale ? *scale : 1.0;
 }
 
 void HouseImageViewController::pinch(kit::PinchGestureRecognizer& recognizer)
@@ -189,10 +228,11 @@
         return;
     }
     const int index = pinched->tag() - kFirstPageTag;
-    if (index < 0 || static_cast<size_t>(index) >= scales_.size())
+    double* scale = pageEntry(scales_, index);
+    if (!scale)
         return;
     // The picture stretches along its height only; its width stays the screen's.
-    scales_[static_cast<size_t>(index)] *= 1 - (lastScale_ - recognizer.scale());
+    *scale *= 1 - (lastScale_ - recognizer.scale());
     // The recognizer reports its scale since the pinch began, so the last value is kept to get the
     // step. Readings of 1.2 and then 1.5 multiply the page's scale by 1.2 and by 1.3, giving 1.56.
     lastScale_ = recognizer.scale();
@@ -205,13 +245,8 @@
     if (!inner)
         return;
     const QSizeF screen = kit::Window::screenSize();
-    const double scale = scales_[static_cast<size_t>(index)];
-    const double height = screen.height() * scale;
-    // Half of the extra height goes above the screen, which keeps the picture centred. At 800 high
-    // and scale 1.5 the inner view is 1200 high from y = -200; the picture starts at 412.5 and is
-    // 375 high, so its middle is at 600 there and at 400 on the screen.
-    inner->setFrame(QRectF(0, (screen.height() - height) / 2, screen.width(), height));
+    const double scale = verticalScale(index);
+    inner->setFrame(innerFrame(screen, scale));
     for (kit::View* picture : inner->subviews())
-        picture->setFrame(
-            QRectF(0, (screen.height() / 2 - kPictureHeight / 2) * scale, screen.width(), kPictureHeight * scale));
-}
+        picture->setFrame(pictureFrame(screen, scale));
+}
